The setting operations of VELA_Variable promise that a value that is there already changes nothing. SetName breaks this: giving a variable the name it already has still counts as a rename, so its data source also forgets its names. The other operations from SetAlignment to SetAttributes mostly keep the rule, but each repeats the comparison by hand, and SetAttributes mixes it with collecting documentation in one long body. Please make setting the present name do nothing, give these operations one common way to compare and change, and break SetAttributes into readable parts. Their results should otherwise stay the same.

The rule for settings has two halves. The new value is complete before the variable is touched, and a value that is already there leaves the variable alone. SetAlignment, SetMeasurementLevel, SetRole, SetDisplayWidth and both format setters follow it in the same way: they compare with impl_->now and call impl_->Change() only when the values differ. Nothing but habit keeps those copies alike.

SetName shows what happens when the habit slips. It calls impl_->Change().SetName(name) without any comparison and then tells the owner to ForgetNames(). Change() makes a new Variable whenever now is shared, which is probably the normal state for a variable that has just been read from a file. So setting the present name can cost a copy of the variable, and it always costs the owner its names.

Take a variable named "age" that belongs to a data source, and call SetName("age"). Under the present lines Change() runs, copies the variable if its use count is above 1, writes "age" over "age", and the owner forgets its names. Under the new lines the comparison finds equal names and the function returns before either step. With SetName("Age") the spelling differs, so the name is replaced and the owner forgets its names, as today.

I can't compare the raw argument with the current name, because a name is cut to the length that names in a file have. An overlong argument could differ from the stored name and still produce exactly that name. I therefore name an empty Variable first and take its name and upperCaseName. The comparison then sees the text that would really be stored, and the argument may safely point into the variable's own name, because everything is made before anything changes.

For the common path I want a function template that takes a pointer to a member of Variable and the finished value. It compares, calls Change() if needed, moves the value in and returns whether anything changed. The return value matters because some setters have a follow-up: SetName informs the owner, SetMissingValues drops its cells, SetValueLabels shares the new set with its handle, and SetAttributes drops the cached attributes.

A macro or a setter per property type would also remove the repetition, but a pointer to member lets the compiler check that value and property have the same type. It also gives me a place for a static_assert that the property's move assignment cannot throw. The rule that the variable is changed last by what cannot fail is only a convention today, and this turns part of it into something that stops the build when a future property breaks it.

Equality is not operator== for every property. Two shared pointers to value labels are equal as pointers only if they point to the same set, while the setter compares the pairs through SameValueLabels. Custom attributes compare through SameAttributes, which ignores the order of the attributes. I put these two cases into overloads of a small comparison function and let the template use == for the rest. Missing values already have an == that ignores the order of single values.

SetMissingValues needs one reordering. Today it compares first and calls InDocumentOrder only for a list that differs. With the comparison inside the common path, the ordering comes first, as it already does in SetValueLabels. Because the comparison ignores order, the outcome is the same: for a variable with missing values 8 and 9, a call with count 2 and the cells 9 and 8 changes nothing either way. The price is one ordering in a call that turns out to be a no-op, which I accept for having a single rule.

Reading the list from the cells is a separate question from storing it, so it moves next to ShortListIn. A count of 0 gives an empty list. A numeric variable with an absolute count below kMostValues, which is 3, has its list read from the cells, and any other list comes from the origin of the first cell. These are the same three cases the setter distinguishes now, so strings and longer lists behave as before.

SetAttributes is the hard one to read. One body works out which kinds of documentation the variable lacks, fetches their elements, leaves out what the target document cannot hold, decides whether the given attributes replace the present ones, rebuilds the Brought object and finally changes three properties. I split off two questions with clear answers: which elements come in and which kinds are documented afterwards, and what the variable's Brought is once they have come.

The order of incoming elements and the kinds they count for have to stay exact. Each part is reduced to the kinds that are still missing after the parts before it, and a kind counts as documented only if one of its elements survives LeaveOut. If a variable has brought Universe before and a Question arrives, the documentation is Universe then Question, both now and afterwards. If LeaveOut drops the Question, that kind stays undocumented and a later part may still supply it.

One small difference is internal. When only the attributes change and the variable already has a Brought, the present lines build an equal copy of it. The new helper returns the existing pointer, so no copy is made and the contents are the same. When nothing was brought before and nothing arrives, the result is still null. The interval and the weight names come along because the helper starts from a copy of the whole earlier object.

SetAttributes then goes through the common path three times, for attributes, documented and brought. That raises the question of a failure halfway. Only Change() can fail there, and only while it copies a shared variable. The first call that really changes something makes that copy, and afterwards the variable is held by this Impl alone, so the later calls only move values. A failed allocation therefore still leaves the variable as it was. The cached attributes are dropped last, because the argument may be that very object.

A test should pin down that SetName with the present name leaves impl_->now pointing at the same Variable, including when the argument comes from GetName or is an overlong name that is cut to the present one. A change of case alone must still rename. For SetAttributes I would check empty attributes with documentation, which keep the present attributes, a second documentation of a kind the variable already has, and the survival of an earlier Brought when only attributes change. A reordered list of missing values should leave the variable untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,33 @@
   return const_cast<Variable&>(*now);  // every variable is made as one that may be changed
 }
 
+namespace {
+
+// Whether a property has a value already, by what the dictionary counts as the same.
+template <class Property>
+bool IsSame(const Property& a, const Property& b) {
+  return a == b;
+}
+bool IsSame(const velahost::SharedValueLabels& a, const velahost::SharedValueLabels& b) {
+  return SameValueLabels(a, b);
+}
+bool IsSame(const velahost::CustomAttributes& a, const velahost::CustomAttributes& b) {
+  return SameAttributes(a, b);
+}
+
+// Gives a property of the variable the value, unless it has it already, and returns whether it
+// changed. Only the copy that Change may make can fail, and then nothing has changed. Of several
+// calls in a row the first that changes anything makes that copy, so that the others cannot fail.
+template <class Property>
+bool SetProperty(VELA_Variable::Impl& impl, Property Variable::*property, Property next) {
+  static_assert(std::is_nothrow_move_assignable_v<Property>);
+  if (IsSame((*impl.now).*property, next)) return false;
+  impl.Change().*property = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 VELA_Variable::VELA_Variable(const VELA_Variable& other) {
   Called("VELA_Variable::VELA_Variable");
   impl_ = std::make_unique<Impl>(*other.impl_);
@@ -115,7 +144,11 @@
 
 void VELA_Variable::SetName(const char* name) {
   Called("VELA_Variable::SetName");
-  impl_->Change().SetName(name);
+  // Another variable is named first: what counts is the name as it is once it has been cut.
+  Variable named;
+  named.SetName(name);
+  if (!SetProperty(*impl_, &Variable::name, std::move(named.name))) return;
+  SetProperty(*impl_, &Variable::upperCaseName, std::move(named.upperCaseName));
   if (impl_->owner != nullptr) impl_->owner->ForgetNames();
 }
 
@@ -163,8 +196,7 @@
 
 void VELA_Variable::SetAlignment(Enumerations::Alignment alignment) {
   Called("VELA_Variable::SetAlignment");
-  const auto next = static_cast<velahost::Alignment>(alignment);
-  if (next != impl_->now->alignment) impl_->Change().alignment = next;
+  SetProperty(*impl_, &Variable::alignment, static_cast<velahost::Alignment>(alignment));
 }
 
 void VELA_Variable::GetFormat(FormatType& type, int& width, int& decimals) const {
@@ -174,8 +206,8 @@
 
 void VELA_Variable::SetFormat(FormatType type, int width, int decimals) {
   Called("VELA_Variable::SetFormat");
-  const auto next = SettableFormat(*impl_->now, type, width, decimals);
-  if (next && next != impl_->now->print) impl_->Change().print = next;
+  auto next = SettableFormat(*impl_->now, type, width, decimals);
+  if (next) SetProperty(*impl_, &Variable::print, std::move(next));
 }
 
 void VELA_Variable::GetWriteFormatEx(FormatType& type, int& width, int& decimals) const {
@@ -185,8 +217,8 @@
 
 void VELA_Variable::SetWriteFormat(FormatType type, int width, int decimals) {
   Called("VELA_Variable::SetWriteFormat");
-  const auto next = SettableFormat(*impl_->now, type, width, decimals);
-  if (next && next != impl_->now->write) impl_->Change().write = next;
+  auto next = SettableFormat(*impl_->now, type, width, decimals);
+  if (next) SetProperty(*impl_, &Variable::write, std::move(next));
 }
 
 Enumerations::MeasurementLevel VELA_Variable::GetMeasurementLevel() const {
@@ -196,8 +228,7 @@
 
 void VELA_Variable::SetMeasurementLevel(Enumerations::MeasurementLevel level) {
   Called("VELA_Variable::SetMeasurementLevel");
-  const auto next = static_cast<velahost::Level>(level);
-  if (next != impl_->now->level) impl_->Change().level = next;
+  SetProperty(*impl_, &Variable::level, static_cast<velahost::Level>(level));
 }
 
 namespace {
@@ -225,6 +256,15 @@
   if (count > 0) missing.numbers.push_back(velahost::NumberIn(first));
   if (count > 1) missing.numbers.push_back(velahost::NumberIn(second));
   return missing;
+}
+
+// The list that the library gives to the variable: what the cells hold where they carry it whole,
+// else the list that they come from.
+MissingValues ListGivenTo(const Variable& variable, int count, const OBS* first,
+                          const OBS* second) {
+  if (count == 0) return {};
+  const bool isShort = variable.IsNumeric() && std::abs(count) < static_cast<int>(kMostValues);
+  return isShort ? ShortListIn(count, first, second) : *velahost::OriginOf(first).missing;
 }
 
 // The cells that the library is given of any other list. Of strings the longest come first: so the
@@ -284,19 +324,11 @@
 void VELA_Variable::SetMissingValues(int count, const OBS* first, const OBS* second,
                                      const OBS* /*third*/) {
   Called("VELA_Variable::SetMissingValues");
-  const bool isShort = impl_->now->IsNumeric() && std::abs(count) < static_cast<int>(kMostValues);
-  MissingValues next;
-  if (isShort) {
-    next = ShortListIn(count, first, second);
-  } else if (count != 0) {
-    next = *velahost::OriginOf(first).missing;
-  }
-  if (next == impl_->now->missing) return;
+  MissingValues next = ListGivenTo(*impl_->now, count, first, second);
   if (impl_->file) {
     next = InDocumentOrder(*impl_->file->dictionary.variables[impl_->column], next);
   }
-  impl_->Change().missing = std::move(next);
-  impl_->missingCells = nullptr;
+  if (SetProperty(*impl_, &Variable::missing, std::move(next))) impl_->missingCells = nullptr;
 }
 
 Enumerations::Role VELA_Variable::GetRole() const {
@@ -306,8 +338,7 @@
 
 void VELA_Variable::SetRole(Enumerations::Role role) {
   Called("VELA_Variable::SetRole");
-  const auto next = static_cast<velahost::Role>(role);
-  if (next != impl_->now->role) impl_->Change().role = next;
+  SetProperty(*impl_, &Variable::role, static_cast<velahost::Role>(role));
 }
 
 const VELA_VLImplPointer& VELA_Variable::GetValueLabels() const {
@@ -324,8 +355,7 @@
   if (next && impl_->file) {
     next = InDocumentOrder(*impl_->file->dictionary.variables[impl_->column], next);
   }
-  if (SameValueLabels(next, impl_->now->valueLabels)) return;
-  impl_->Change().valueLabels = std::move(next);
+  if (!SetProperty(*impl_, &Variable::valueLabels, std::move(next))) return;
   HostAccess::Share(impl_->valueLabels, impl_->now->valueLabels);
 }
 
@@ -336,7 +366,7 @@
 
 void VELA_Variable::SetDisplayWidth(short width) {
   Called("VELA_Variable::SetDisplayWidth");
-  if (width != impl_->now->columnWidth) impl_->Change().columnWidth = width;
+  SetProperty(*impl_, &Variable::columnWidth, width);
 }
 
 const DatasourceAttributes& VELA_Variable::GetAttributes() const {
@@ -349,42 +379,65 @@
   return impl_->attributes ? *impl_->attributes : none;
 }
 
+namespace {
+
+// What comes to a variable to document it, and the kinds that document it then.
+struct Incoming {
+  std::vector<velahost::DocumentationElement> elements;
+  velahost::DocumentationSet documented;
+};
+
+// What the parts bring to the variable: of each only the kinds that are lacking still, without
+// what cannot stand in the document that the variable goes to.
+Incoming IncomingFrom(const std::vector<DocumentationPart>& parts,
+                      const VELA_Variable::Impl& impl) {
+  const velahost::CodebookFile* const into =
+      impl.owner == nullptr ? impl.file.get() : impl.owner->readFrom.get();
+  Incoming incoming;
+  incoming.documented = impl.now->documented;
+  for (const DocumentationPart& part : parts) {
+    DocumentationPart lacking = part;
+    lacking.kinds = part.kinds.Without(incoming.documented);
+    std::vector<velahost::DocumentationElement> elements = ElementsOf(lacking);
+    LeaveOut(elements, into, impl.now->name.String());
+    for (velahost::DocumentationElement& element : elements) {
+      incoming.documented.Add(element.kind);
+      incoming.elements.push_back(std::move(element));
+    }
+  }
+  return incoming;
+}
+
+// What a variable has been brought once the elements have come behind what it had before; null
+// where that is nothing.
+std::shared_ptr<const velahost::Brought> BroughtAfter(
+    const std::shared_ptr<const velahost::Brought>& before,
+    std::vector<velahost::DocumentationElement> elements) {
+  if (elements.empty()) return before;
+  auto brought = std::make_shared<velahost::Brought>();
+  if (before) *brought = *before;
+  brought->documentation.insert(brought->documentation.end(),
+                                std::make_move_iterator(elements.begin()),
+                                std::make_move_iterator(elements.end()));
+  return brought;
+}
+
+}  // namespace
+
 // What documents comes with the attributes: of the kinds that the variable lacks. Where nothing
 // else comes, the variable keeps its attributes.
 void VELA_Variable::SetAttributes(const DatasourceAttributes& attributes) {
   Called("VELA_Variable::SetAttributes");
   const velahost::CustomAttributes& given = HostAccess::Of(attributes);
   const std::vector<DocumentationPart>& parts = HostAccess::DocumentationOf(attributes);
-  auto brought = std::make_unique<velahost::Brought>();
-  velahost::DocumentationSet documented = impl_->now->documented;
-  for (const DocumentationPart& part : parts) {
-    DocumentationPart lacking = part;
-    lacking.kinds = part.kinds.Without(documented);
-    std::vector<velahost::DocumentationElement> elements = ElementsOf(lacking);
-    const velahost::CodebookFile* const into =
-        impl_->owner == nullptr ? impl_->file.get() : impl_->owner->readFrom.get();
-    LeaveOut(elements, into, impl_->now->name.String());
-    for (velahost::DocumentationElement& element : elements) {
-      documented.Add(element.kind);
-      brought->documentation.push_back(std::move(element));
-    }
-  }
+  Incoming incoming = IncomingFrom(parts, *impl_);
   const bool keeps = given.empty() && !parts.empty();
-  const bool isSame = keeps || SameAttributes(given, impl_->now->attributes);
-  if (isSame && brought->documentation.empty()) return;
-  velahost::CustomAttributes next = isSame ? impl_->now->attributes : given;
-  if (const auto& before = impl_->now->brought) {
-    brought->interval = before->interval;
-    brought->weightNames = before->weightNames;
-    brought->documentation.insert(brought->documentation.begin(), before->documentation.begin(),
-                                  before->documentation.end());
-  }
-  const bool bringsAny = !brought->documentation.empty() || impl_->now->brought;
-  std::shared_ptr<const velahost::Brought> nextBrought;
-  if (bringsAny) nextBrought = std::move(brought);
-  Variable& variable = impl_->Change();
-  variable.attributes = std::move(next);
-  variable.documented = documented;
-  variable.brought = std::move(nextBrought);
-  impl_->attributes = nullptr;
-}
+  velahost::CustomAttributes next = keeps ? impl_->now->attributes : given;
+  std::shared_ptr<const velahost::Brought> brought =
+      BroughtAfter(impl_->now->brought, std::move(incoming.elements));
+  // All values are made. The attributes given may be the variable's own, so those go last.
+  const bool hasOthers = SetProperty(*impl_, &Variable::attributes, std::move(next));
+  const bool hasMoreKinds = SetProperty(*impl_, &Variable::documented, incoming.documented);
+  const bool hasMore = SetProperty(*impl_, &Variable::brought, std::move(brought));
+  if (hasOthers || hasMoreKinds || hasMore) impl_->attributes = nullptr;
+}
